In VOD and live mode the controller settles on one media link from the scene configuration. If that link fails, the other recordings or streams in the same payload are never tried, so a broken MP4 hides a working HLS recording, and a dead HLS stream hides a working WebRTC one. Have both modes work through the payload's links in today's order of preference until one plays, and only then use today's fallbacks. Try a link named twice just once, log a warning when moving on from a failed link, and report the preferred link's error if none plays.

ApplyVodAsync and ApplyLiveAsync both ask FirstNonEmpty for a link and then work with that single value. FirstNonEmpty answers which link the payload prefers, but it drops the rest of the list. By the time a show fails, the code no longer knows that the payload named another recording or another stream. That is the cause of the problem: the order of preference is used only to skip empty fields, never to recover from a link that does not play.

The recorded path has two places where this hurts. In the full-sphere branch, a failed ShowVideoOrStillAsync is written to the log as "recorded video fallback: " plus the message, and the coroutine returns. In the other branch the exception is stored in failure, and the code goes straight to the poster fallback. In neither case is vod_hls looked at once vod_mp4 is non-empty.

Take a payload with vod_mp4 "a.mp4", vod_hls "a.m3u8", plate_poster "p.jpg" and projection "phone_180", where the MP4 is missing on the server and the HLS recording works. At present link is "a.mp4", its show throws, and the poster becomes the first fallback because it differs from the link. The worker gets a photograph although a playable recording is in the payload. With the new loop, "a.mp4" fails, "a.m3u8" is shown next, the status reads "VOD playing (phone_180)", and failure is null, so the poster fallback is skipped.

The live path has the same shape with more to lose, because it has four stream fields. With live_hls empty, live->hls "x.m3u8" and live_webrtc "w", the present code takes "x.m3u8". If that stream is down, the code logs "live play failed: " and moves on to the poster, or to "Live stream unavailable: " when there is none. Under the new lines "w" gets its try after "x.m3u8", and if it plays, the status is the usual "Live stream (" text with the projection.

What both paths need is the whole ordered list instead of its first entry. I add a small helper, DistinctLinks, to the anonymous namespace. It takes the same kind of initializer list as FirstNonEmpty, skips absent and empty entries in the same way, and returns the remaining links in order. FirstNonEmpty is public and static on the controller, so I leave it alone.

The helper also drops repeated links. The live block and the media block can carry the same stream, and a second attempt at a link that has just failed would mostly repeat the wait. That wait is not small, since the media stage gives a video 25 seconds to prepare. The first position of a repeated link is kept, so the order of preference does not shift. The comparison is on the exact text, which is enough for the same link copied into two fields.

I considered a single shared coroutine that tries a list of links and returns whether one played. It would have to be a member to reach Stage() and StillCurrent, so the class declaration would have to change. The three loops also differ in what they do around a show: the full-sphere branch recentres the stage before it and swallows the error, the other recorded branch keeps an exception_ptr to rethrow, and the live path keeps a text. Three short loops are easier to read than one coroutine with options for each of these.

The poster needs care, because it currently sits at the end of both lists. If I simply left it there, a recorded payload whose videos fail would show the poster through ShowVideoOrStillAsync and report "VOD playing", where today it goes through the dedicated fallback. So the poster enters the list only when there is no recording or stream at all. A payload holding just a photograph therefore behaves as it does now, and a poster beside real recordings keeps its role in the fallback below the loop.

In ApplyVodAsync, link stays as the first entry of the list. It still decides whether the payload is a full-sphere workplace and whether it is a photo, and it is still what the poster is compared with. The later recordings thus affect only what is tried after a failure, not which branch is taken. In the photo case the full-sphere branch still returns before its loop, because the plate is already the whole scene.

When every link fails, one error has to be chosen. I keep the first, because it belongs to the link the payload prefers and is the error that reaches callers today. In the recorded path this matters because the controller's apply turns a raised error into "Media apply failed: " followed by its message. In the live path it is the text after "Live stream unavailable: ". With a single link, the first error is the only one, so those texts do not change.

The other errors should not vanish. The full-sphere loop and the live loop already have a warning for a failed show, and it now appears once per failed link. The remaining recorded branch logs nothing today, so it gets a "VOD link failed: " warning, but only when another link follows. The last failure there is still handled by the fallback or by the rethrow, and a payload with one link produces no new log line. I leave the link itself out of the warning, since links may carry query parameters that do not belong in a log.

Each loop waits for the stage several times, so the lifetime checks must run on every pass. After a failed show the code tests self before it logs or touches the stage again, and a controller destroyed during the wait ends the coroutine there. A false result from StillCurrent still returns at once, so a stage that was cleared or given a newer show does not receive the next link. This relies on a stale show ending quietly instead of throwing, which is probably the case, since that is the stage's stated contract. The existing poster fallbacks depend on it as well.

The cost is time. If several videos never prepare, the worker waits through each of them before the poster appears. Trying the links in parallel would avoid this, but the stage holds one surface and every show replaces the one before, so the attempts have to be sequential. I accept the longer worst case, because it arises only when the payload names several distinct links and more than one of them is dead.

Tests should cover a broken MP4 beside a working HLS recording in both recorded branches, and a dead live_hls with a working live->webrtc. Another case should give two distinct failing recordings and no poster, and expect the first link's error to reach the caller. One more should name the same dead stream in both blocks and expect a single "live play failed: " warning. Payloads with only a poster should keep their present statuses, "VOD playing (" for a "phone_180" photograph and "Live stream (" in live mode.

@@ -1,6 +1,8 @@
 // The scene-mode controller's recorded ("vod") and live paths.
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/workplace/TarvelAuthMedia.h"
 #include "app/workplace/TarvelSceneModeController.h"
@@ -22,7 +24,18 @@
   return media && media->projection ? *media->projection : std::string("equirect_360");
 }
 
-// Gives the plain string members the shape FirstNonEmpty takes; an empty member stays an empty
+// The entries neither absent nor empty, in the order given. A link named twice keeps its first
+// place only, since a second try would just repeat the wait for the same failure.
+std::vector<std::string> DistinctLinks(std::initializer_list<std::optional<std::string>> entries) {
+  std::vector<std::string> links;
+  for (const std::optional<std::string>& entry : entries) {
+    if (!entry || entry->empty()) continue;
+    if (std::find(links.begin(), links.end(), *entry) == links.end()) links.push_back(*entry);
+  }
+  return links;
+}
+
+// Gives the plain string members the shape DistinctLinks takes; an empty member stays an empty
 // string here and is passed over there.
 std::optional<std::string> Field(const Net::TqMediaBlock* media, std::string Net::TqMediaBlock::*member) {
   if (!media) return std::nullopt;
@@ -50,16 +63,17 @@
   // Done before a link is looked for, so a payload without media still gets its markers.
   if (TarvelPinMarkers* markers = pins.get()) markers->Apply(cfg, false);
 
-  // An MP4 wins over HLS, and the poster comes last, so a payload holding only a photograph still
-  // has a scene.
-  std::optional<std::string> found = FirstNonEmpty({Field(media, &Net::TqMediaBlock::vod_mp4),
-                                                    Field(media, &Net::TqMediaBlock::vod_hls),
-                                                    media ? media->plate_poster : std::nullopt});
-  if (!found) {
+  // The recordings in the order they are tried, an MP4 before HLS. The poster stands in only when
+  // there is no recording, so a payload holding only a photograph still has a scene.
+  std::vector<std::string> links =
+      DistinctLinks({Field(media, &Net::TqMediaBlock::vod_mp4), Field(media, &Net::TqMediaBlock::vod_hls)});
+  if (links.empty()) links = DistinctLinks({media ? media->plate_poster : std::nullopt});
+  if (links.empty()) {
     Status("VOD mode but no media URL in scene_config");
     co_return;
   }
-  const std::string link = *found;
+  // The preferred link alone decides which path is taken below.
+  const std::string link = links.front();
   const std::string projection = ProjectionOf(media);
 
   if (IsEquirectWorkplace(media, link)) {
@@ -72,31 +86,44 @@
     const bool entered = co_await EnterPlateWorkplaceAsync(config, plate);
     // A plate that failed to load still counts as entered, so the recording gets its try.
     if (!self || !entered || photo) co_return;
-    std::string failure;
+    for (const std::string& source : links) {
+      std::string failure;
+      try {
+        CenterStageOnHeadset();
+        if (!co_await StillCurrent(Stage().ShowVideoOrStillAsync(source, "equirect_360"))) co_return;
+        Status("Recorded 360 scene");
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      if (failure.empty() || !self) co_return;
+      // The worker already stands in the workplace, so a failed recording goes no further than the
+      // log, and the next one gets its try.
+      engine::Debug::LogWarning(std::string(LogTag) + "recorded video fallback: " + failure);
+    }
+    co_return;
+  }
+
+  // A co_await may not stand inside a catch handler, so the exception is kept here, and the next
+  // link and the fallback, which wait for the stage, run after the handler. When no link plays,
+  // the preferred link's error is the one kept.
+  std::exception_ptr failure;
+  for (const std::string& source : links) {
+    std::exception_ptr error;
     try {
-      CenterStageOnHeadset();
-      if (!co_await StillCurrent(Stage().ShowVideoOrStillAsync(link, "equirect_360"))) co_return;
-      Status("Recorded 360 scene");
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    // The worker already stands in the workplace, so a failed recording goes no further than the
-    // log.
-    if (!failure.empty() && self)
-      engine::Debug::LogWarning(std::string(LogTag) + "recorded video fallback: " + failure);
-    co_return;
-  }
-
-  // A co_await may not stand inside a catch handler, so the exception is kept here and the
-  // fallback, which waits for the stage, runs after the handler.
-  std::exception_ptr failure;
-  try {
-    if (!co_await StillCurrent(Stage().ShowVideoOrStillAsync(link, projection))) co_return;
-    Status("VOD playing (" + projection + ")");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
+      if (!co_await StillCurrent(Stage().ShowVideoOrStillAsync(source, projection))) co_return;
+      Status("VOD playing (" + projection + ")");
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!self) co_return;
+    if (!error) {
+      failure = nullptr;
+      break;
+    }
+    if (!failure) failure = error;
+    if (&source != &links.back())
+      engine::Debug::LogWarning(std::string(LogTag) + "VOD link failed: " + engine::ErrorMessage(error));
+  }
   if (failure) {
     const std::optional<std::string> poster = media ? media->plate_poster : std::nullopt;
     // A poster that differs from the link is the first fallback. When it is the same or missing,
@@ -186,26 +213,32 @@
   if (TarvelPinMarkers* markers = pins.get()) markers->Apply(cfg, false);
 
   // HLS goes before WebRTC, and within each kind the media block before the live block: with
-  // live_hls empty and both live fields set, live->hls is taken.
-  std::optional<std::string> found =
-      FirstNonEmpty({Field(media, &Net::TqMediaBlock::live_hls), live ? std::optional(live->hls) : std::nullopt,
-                     Field(media, &Net::TqMediaBlock::live_webrtc), live ? std::optional(live->webrtc) : std::nullopt,
-                     media ? media->plate_poster : std::nullopt});
-  if (!found) {
+  // live_hls empty and both live fields set, live->hls is tried first.
+  std::vector<std::string> streams =
+      DistinctLinks({Field(media, &Net::TqMediaBlock::live_hls), live ? std::optional(live->hls) : std::nullopt,
+                     Field(media, &Net::TqMediaBlock::live_webrtc), live ? std::optional(live->webrtc) : std::nullopt});
+  const std::string poster = media && media->plate_poster ? *media->plate_poster : std::string();
+  // Without any stream the poster takes its place.
+  if (streams.empty() && !poster.empty()) streams.push_back(poster);
+  if (streams.empty()) {
     Status("Live mode but no HLS/WebRTC URL \xE2\x80\x94 waiting for stream");
     co_return;
   }
   const std::string projection = ProjectionOf(media);
+  // The preferred stream's error, for the status when none plays.
   std::string failure;
-  try {
-    if (!co_await StillCurrent(Stage().ShowVideoOrStillAsync(*found, projection))) co_return;
-    Status("Live stream (" + projection + ")");
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure.empty() || !self) co_return;
-  engine::Debug::LogWarning(std::string(LogTag) + "live play failed: " + failure);
-  const std::string poster = media && media->plate_poster ? *media->plate_poster : std::string();
+  for (const std::string& source : streams) {
+    std::string error;
+    try {
+      if (!co_await StillCurrent(Stage().ShowVideoOrStillAsync(source, projection))) co_return;
+      Status("Live stream (" + projection + ")");
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (error.empty() || !self) co_return;
+    engine::Debug::LogWarning(std::string(LogTag) + "live play failed: " + error);
+    if (failure.empty()) failure = error;
+  }
   if (poster.empty()) {
     Status("Live stream unavailable: " + failure);
     co_return;
